The PanelValues tests load only player.ini and core.ini, so the invite and muzzle lists stay empty and nothing checks that a save leaves them alone. A mistake that rewrites line ends in a customer's list would pass unnoticed.

The tests should also load list files with mixed line ends. They should check that an untouched panel plans a save with both lists byte for byte as loaded, and that an edited list is saved with the line end its file uses most, or CRLF if it was empty. They should also check that a reload replaces both lists, even with an empty one.

The fixture's `load()` takes the bytes of player.ini and core.ini and puts them into `loaded.RichTextBox1` and `loaded.RichTextBox2`. It never touches `loaded.invite` or `loaded.muzzle`, which are the other two files that a save writes. The round-trip test then compares `planned[ServerFile::Player]` and `planned[ServerFile::Core]` with their constants and makes no check on the other two members of `ServerFiles`.

The list files deserve a check because they do not follow the path of the keyed values. `ListFileText` is documented to keep the loaded bytes and return them when the text is unchanged, and otherwise to convert "\n" into the line end that the loaded file used most. That rule spans the load, the editor and the planned save, so a test that goes through the panel is the natural place to hold it.

The obvious difficulty is getting bytes into a `ListFileText`. `TextBuffer` has `FromFileBytes`, but `ListFileText` offers only `load()` with a path. Adding a byte factory to that class just for these tests would widen a production interface, so I write the bytes to a scratch file in a `QTemporaryDir` owned by the fixture and load that file. This also exercises the same entry point that a list file on disk goes through.

I put this into a small helper, `loadList`, because both lists need the same steps: create the file, write it, close it and load it. Each step except the close is asserted, so a scratch folder that cannot be written shows up as such and not as a confusing mismatch in line ends. `load()` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The two new parameters of `load()` default to the `Invite` and `Muzzle` constants. Calls that pass only the player and core bytes therefore still compile, and they now run with real lists in the editors. I prefer this to a separate loading function, because the round trip should cover the four files in one save. A test that needs other lists simply passes them.

The sample bytes have to make a wrong result visible. `Invite` is "car 24\r\ncar 3\ncar 88\r\n", with two CRLF ends and one LF. `Muzzle` is "car 13\ncar 31\r\ncar 7\n", with two LF ends and one CRLF. Code that normalises an untouched list to any single line end changes at least one byte in each file. The opposite majorities also mean that a hard-coded line end cannot satisfy both lists once they are edited.

Take the untouched case first. Under the present lines both lists are empty, so even a save that turned every LF into CRLF would produce the right answer, and no assertion looks at it anyway. Under the new lines the invite list must come back with its middle line still ending in LF. The same faulty save would give "car 24\r\ncar 3\r\ncar 88\r\n" and fail against `Invite`.

Now take an edited list. The editor shows the invite list as "car 24\ncar 3\ncar 88\n", and the test sets it to "car 24\ncar 3\ncar 99\n". The documented rule then gives "car 24\r\ncar 3\r\ncar 99\r\n": the line that had LF before now ends in CRLF, because an edited text takes the majority line end throughout. At that point the muzzle, player and core files must still equal their constants, so an edit in one editor cannot leak into another file. Shortening the muzzle list to "car 13\ncar 31\n" must yield exactly those bytes, since LF is the majority there.

An empty list file has no line end to copy, and the header says that CRLF is used in that case. I therefore load two empty lists, check that the untouched ones are planned as empty, and then enter "car 5\ncar 6" into the invite editor. The expected bytes are "car 5\r\ncar 6". Leaving out a final line end is deliberate, because it also shows that the save does not append one.

Reloading needs its own case because the lists differ from the keyed values. A key that the files lack leaves its field as it was, and the test at the end of the file pins that with the edited "4" in `rtg_SW_max`. `ServerSettings` holds the lists as plain `QString` members and not as optionals, so an empty list is a real value that has to be shown. The new test edits both editors and reloads with "car 41\r\n" and an empty muzzle list. It expects "car 41\n" in one editor and nothing in the other, so text from the previous load cannot survive into a later save.

I leave one documented behaviour out of the sample bytes. A plain-text editor turns a no-break space into a space, so the text read back from the panel would then differ from the loaded text even though the saved bytes are right. The round-trip test says that reading the panel back gives every entry's loaded value, so such a character would probably break that comparison without revealing a fault. It does not belong in the shared constants.

Two comments have to follow the change. The one above the fixture says that `load()` builds its state from two files, and the one above the round-trip test speaks of reproducing both files, so each now has to account for the lists. The only further requirement is the two Qt headers for `QFile` and `QTemporaryDir`, which come from the Qt library that the tests already use. Production code stays untouched, because the expected results follow from what the settings headers already promise.

@@ -1,6 +1,9 @@
 // The panel bound to the setting table: it shows a ServerSettings value and gives it back.
 #include "client/settings/setting_rules.h"
 #include "tests/support/panel_fixture.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace tollvex {
 namespace {
@@ -22,15 +25,23 @@
                         "open_server_disable_cancel_weekend=1\r\nopen_server_practice_length_limit=30 ;\r\n"
                         "open_server_race_percent_limit=50 ;\r\nopen_server_restart_limit=3 ;\r\n"_ba;
 
-// load() builds LoadedSettings from the two files and a two-entry series list, reads
-// ServerSettings from it and shows them in the fixture's panel. A test may call it again to reload
-// the same panel.
+// The list files mix their line ends too, and each has another one in the majority: CRLF in the
+// invite list, LF in the muzzle list.
+const QByteArray Invite = "car 24\r\ncar 3\ncar 88\r\n"_ba;
+const QByteArray Muzzle = "car 13\ncar 31\r\ncar 7\n"_ba;
+
+// load() builds LoadedSettings from the two ini files, the two list files and a two-entry series
+// list, reads ServerSettings from it and shows them in the fixture's panel. A test may call it
+// again to reload the same panel.
 class PanelValues : public testing::PanelFixture {
 protected:
-    void load(const QByteArray& player, const QByteArray& core)
+    void load(const QByteArray& player, const QByteArray& core, const QByteArray& invite = Invite,
+              const QByteArray& muzzle = Muzzle)
     {
         loaded.RichTextBox1 = TextBuffer::FromFileBytes(player);
         loaded.RichTextBox2 = TextBuffer::FromFileBytes(core);
+        ASSERT_NO_FATAL_FAILURE(loadList(loaded.invite, u"invite.txt"_s, invite));
+        ASSERT_NO_FATAL_FAILURE(loadList(loaded.muzzle, u"muzzle.txt"_s, muzzle));
         // Codes and names pair by position, so "series=gns" is shown as "Busch Grand National".
         loaded.SeriesCodes = {u"cup"_s, u"gns"_s};
         loaded.SeriesNames = {u"Winston Cup"_s, u"Busch Grand National"_s};
@@ -42,14 +53,27 @@
         panel->show(settings, loaded.seriesCatalogue());
     }
 
+    // A ListFileText takes its bytes from a file only, so they go through a scratch file.
+    void loadList(ListFileText& list, const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(listFolder.isValid()) << listFolder.errorString().toStdString();
+        QFile file(listFolder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const Status read = list.load(file.fileName());
+        ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    }
+
+    QTemporaryDir listFolder;
     LoadedSettings loaded;
     ServerSettings settings;
     ServerContext server{u"7"_s, {}, u"30"_s, u"40"_s, nullptr};
 };
 
 // Reading the panel back must give every table entry's loaded value, and planning a save from it
-// must reproduce both files exactly. Changing one field and one option must then alter only the
-// matching line in each file.
+// must reproduce the ini files and the list files exactly. Changing one field and one option must
+// then alter only the matching line in each ini file.
 TEST_F(PanelValues, GivesBackWhatItShowsAndTheSaveChangesNothing)
 {
     openServerFlag = u"y"_s;
@@ -68,6 +92,8 @@
     const ServerFiles planned = PlannedFiles(shown, loaded, keys, server);
     EXPECT_EQ(planned[ServerFile::Player], Player);
     EXPECT_EQ(planned[ServerFile::Core], Core);
+    EXPECT_EQ(planned[ServerFile::Invite], Invite);
+    EXPECT_EQ(planned[ServerFile::Muzzle], Muzzle);
 
     c().rtg_RC_min->setText(u"6"_s);
     c().OptionSierra[0]->setChecked(true);
@@ -111,5 +137,51 @@
     EXPECT_EQ(c().rtg_SW_max->text(), u"4"_s);
 }
 
+// The editors show every line end as "\n". An edited list is saved with its file's usual line end
+// on every line, and the files that were not edited stay as loaded.
+TEST_F(PanelValues, AnEditedListTakesTheLineEndItsFileUsesMost)
+{
+    load(Player, Core);
+    EXPECT_EQ(c().BoxInvite->toPlainText(), u"car 24\ncar 3\ncar 88\n"_s);
+    EXPECT_EQ(c().BoxMuzzle->toPlainText(), u"car 13\ncar 31\ncar 7\n"_s);
+
+    const SettingKeys keys;
+    c().BoxInvite->setPlainText(u"car 24\ncar 3\ncar 99\n"_s);
+    const ServerFiles invited = PlannedFiles(panel->values(), loaded, keys, server);
+    EXPECT_EQ(invited[ServerFile::Invite], "car 24\r\ncar 3\r\ncar 99\r\n"_ba);
+    EXPECT_EQ(invited[ServerFile::Muzzle], Muzzle);
+    EXPECT_EQ(invited[ServerFile::Player], Player);
+    EXPECT_EQ(invited[ServerFile::Core], Core);
+
+    c().BoxMuzzle->setPlainText(u"car 13\ncar 31\n"_s);
+    const ServerFiles muzzled = PlannedFiles(panel->values(), loaded, keys, server);
+    EXPECT_EQ(muzzled[ServerFile::Muzzle], "car 13\ncar 31\n"_ba);
+}
+
+// An empty file has no line end to follow, so a text entered there is saved with CRLF.
+TEST_F(PanelValues, AnEmptyListStaysEmptyUntilItIsEdited)
+{
+    load(Player, Core, QByteArray(), QByteArray());
+    const SettingKeys keys;
+    const ServerFiles planned = PlannedFiles(panel->values(), loaded, keys, server);
+    EXPECT_TRUE(planned[ServerFile::Invite].isEmpty());
+    EXPECT_TRUE(planned[ServerFile::Muzzle].isEmpty());
+
+    c().BoxInvite->setPlainText(u"car 5\ncar 6"_s);
+    const ServerFiles edited = PlannedFiles(panel->values(), loaded, keys, server);
+    EXPECT_EQ(edited[ServerFile::Invite], "car 5\r\ncar 6"_ba);
+}
+
+// Unlike a key the files lack, an empty list is a value: it replaces what the editor held.
+TEST_F(PanelValues, AReloadReplacesBothLists)
+{
+    load(Player, Core);
+    c().BoxInvite->setPlainText(u"car 1\n"_s);
+    c().BoxMuzzle->setPlainText(u"car 2\n"_s);
+    load(Player, Core, "car 41\r\n"_ba, QByteArray());
+    EXPECT_EQ(c().BoxInvite->toPlainText(), u"car 41\n"_s);
+    EXPECT_TRUE(c().BoxMuzzle->toPlainText().isEmpty());
+}
+
 } // namespace
 } // namespace tollvex
